Several robust mark tests accept results they are meant to reject. The identifier used for the bit layout reads the same from either end, so a reversed order passes. Damage is tried at two positions, wrong lengths are far from the right one, and key repeatability is checked for one part of the pattern. A chip with an out-of-range coded bit makes the test write outside its own vector. Make these tests fail on such faults, including near-miss lengths of soft values and typed identifiers, because marks in saved pictures depend on this behaviour. Keep every existing check.

The most serious flaw is in the RobustInfoBits test. It encodes 0x8000000000000001 and checks that bits[0] and bits[63] are 1. That value is its own bit reversal, so an encoder that emits the least significant bit first gives the same 64 identifier bits. If the decoder made the same mistake, the round trip through RobustIdFromBits would also succeed. The header promises the most significant bit first, and pictures that are already marked depend on that order, yet the present checks cannot tell the two orders apart.

An asymmetric identifier solves this, and 0x0123456789ABCDEF is a convenient one. In the promised order its first bit is 0 and its last identifier bit is 1, while a reversed encoder gives 1 and 0. I compare all 64 identifier positions with the value shifted right by 63 - i, so swapped bytes show up as well as reversed bits, and the index appears in the failure message. I keep the old value too, because it still checks both ends of the identifier. I leave the bit order inside the CRC part unasserted: the header does not state it as plainly, and a test should not fix a guess.

The damage loop in the same test flips only positions 5 and 70, one in the identifier and one in the CRC. A check that skipped some other bits would therefore go unnoticed. A CRC whose polynomial has a constant term detects every single-bit error in the data, and 0x864CFB is odd, so it has that term. A flip in the stored CRC itself also causes a mismatch. Rejection at all 88 positions therefore follows from the code, and looping over bits.size() includes the two old positions at negligible cost.

RefusesTheWrongLength passes ten values for 88 information bits. ConvCodedLength(88) is (88 + 6) * 3, which is 282, so ten is far too short, and it is not a multiple of three either. A decoder that only rejected short input, or only checked divisibility by three, would pass. The lengths worth testing are 279, 281, 283 and 285: one value off and one whole step off, on both sides. Today none of them is tried, and the header requires an empty vector for each. I also decode exactly 282 values of 1.0f. Positive means 0, so the all-zero codeword agrees with every value and the result must be 88 zeros. That shows that the length alone causes the refusals.

ParseRobustId has the same weakness. The rejected strings of a wrong length have five characters and none, which are far from the accepted lengths of 8 and 16. A parser that took the first eight characters of a longer text, or read 15 digits as a smaller number, would pass the table. Rows with 9, 15 and 17 characters close that gap, and all of them must give std::nullopt because the header allows only 16 digits or 8 characters.

The pattern test builds the "Key" pattern twice but compares only chip_bit. If the pilot, the signs or a sinusoid differed between the two calls, the test would still pass, although a reader must rebuild the same pattern from the key alone. I compare pilot_chips, chip_sign and the u, v and phase of each sinusoid as well. Exact equality is right for the phase, because the same function receives the same input in the same process. RobustSinusoid has no equality operator, so I compare its members one by one in the test.

The chip count in that test also has a memory error. chips has kRobustCodedBits elements, which is 282, and chips[bit]++ uses bit without a check. A faulty pattern containing 282 would write past the end, which is undefined behaviour instead of a clear failure. An ASSERT_LT before the increment stops the test at that chip. I also check that the three chip vectors hold kRobustChipCount entries, since equal vectors could both be too short.

Only the tests need to change. Each new expectation follows from the documented contracts or from arithmetic on the constants, so the program should satisfy them as it stands. I do not require that phases differ between "Key" and "key", because I would first have to check how they are drawn.

@@ -67,6 +67,13 @@
 
 TEST(ViterbiDecode, RefusesTheWrongLength) {
   EXPECT_TRUE(ViterbiDecode(std::vector<float>(10, 1.0f), 88).empty());
+  // Nor may one value or one whole step too few or too many slip through.
+  const size_t right = ConvCodedLength(88);
+  for (size_t length : {right - 3, right - 1, right + 1, right + 3}) {
+    EXPECT_TRUE(ViterbiDecode(std::vector<float>(length, 1.0f), 88).empty()) << length;
+  }
+  // It is the length that is refused: the same values in the right number decode to zeros.
+  EXPECT_EQ(ViterbiDecode(std::vector<float>(right, 1.0f), 88), std::vector<uint8_t>(88, 0));
 }
 
 TEST(RobustInfoBits, CarriesTheIdentifierAndChecksIt) {
@@ -74,10 +81,20 @@
   ASSERT_EQ(bits.size(), 88u);
   EXPECT_EQ(bits[0], 1);
   EXPECT_EQ(bits[63], 1);
+  // That identifier reads the same from either end, so the bit order takes an uneven one.
+  const uint64_t uneven = 0x0123456789ABCDEFull;
+  const std::vector<uint8_t> ordered = RobustInfoBits(uneven);
+  ASSERT_EQ(ordered.size(), 88u);
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(ordered[i], uint8_t((uneven >> (63 - i)) & 1u)) << i;
+  }
   uint64_t id = 0;
+  ASSERT_TRUE(RobustIdFromBits(ordered, id));
+  EXPECT_EQ(id, uneven);
   ASSERT_TRUE(RobustIdFromBits(bits, id));
   EXPECT_EQ(id, 0x8000000000000001ull);
-  for (size_t flip : {5u, 70u}) {
+  // One flipped bit is caught wherever it falls, in the identifier or in the CRC.
+  for (size_t flip = 0; flip < bits.size(); ++flip) {
     std::vector<uint8_t> damaged = bits;
     damaged[flip] ^= 1u;
     EXPECT_FALSE(RobustIdFromBits(damaged, id)) << flip;
@@ -97,6 +114,9 @@
       {"Lorvessa", 0x4C6F727665737361ull},  // the bytes of the text
       {"12345678", 0x3132333435363738ull},  // eight characters are text, not hex
       {"0123456789abcdeg", std::nullopt},
+      {"123456789", std::nullopt},          // one character more than the text form
+      {"0123456789abcde", std::nullopt},    // one digit short
+      {"0123456789abcdef0", std::nullopt},  // one digit too many
       {"short", std::nullopt},
       {"", std::nullopt},
   };
@@ -111,10 +131,24 @@
   EXPECT_NE(a.chip_sign, b.chip_sign);
   EXPECT_NE(a.sinusoids[0].u * 1000 + a.sinusoids[0].v, b.sinusoids[0].u * 1000 + b.sinusoids[0].v);
   const RobustPattern again = MakeRobustPattern("Key");
+  EXPECT_EQ(a.pilot_chips, again.pilot_chips);
   EXPECT_EQ(a.chip_bit, again.chip_bit);
+  EXPECT_EQ(a.chip_sign, again.chip_sign);
+  for (size_t i = 0; i < a.sinusoids.size(); ++i) {
+    EXPECT_EQ(a.sinusoids[i].u, again.sinusoids[i].u) << i;
+    EXPECT_EQ(a.sinusoids[i].v, again.sinusoids[i].v) << i;
+    EXPECT_EQ(a.sinusoids[i].phase, again.sinusoids[i].phase) << i;
+  }
+  // The chip patterns cover the whole chip grid.
+  EXPECT_EQ(a.pilot_chips.size(), size_t(kRobustChipCount));
+  EXPECT_EQ(a.chip_bit.size(), size_t(kRobustChipCount));
+  EXPECT_EQ(a.chip_sign.size(), size_t(kRobustChipCount));
   // Every coded bit gets 14 or 15 chips.
   std::vector<int> chips(kRobustCodedBits, 0);
-  for (uint16_t bit : a.chip_bit) chips[bit]++;
+  for (uint16_t bit : a.chip_bit) {
+    ASSERT_LT(bit, kRobustCodedBits);
+    chips[bit]++;
+  }
   for (int n : chips) EXPECT_TRUE(n == 14 || n == 15);
 }
 
